The URI tests build a new TIdURI for every input, so ParseUri is never exercised on an object that already holds another URI, although its contract says that it replaces every part. A host or password left over from the previous address would go unnoticed. The tests should check each table row on a reused object too, including the stored full text. They should also show that composed text parses back to the same fields, that the bookmark can be composed without credentials, that filling in missing parts makes composing work, and that relative targets resolve to a complete URI.

Both table tests run the same loop: construct a TIdURI from the row's text, then compare Protocol, Username, Password, Host, Port, Path, Document, Params and Bookmark with the row. I start from what that loop cannot detect. Every object in it is new, so each field is an empty string before the constructor runs.

This matters because TIdURI has a second way in. The header declares ParseUri as a public member and says that it replaces every part with those of the new text and never fails. The tests never call it directly. If ParseUri skipped resetting one field, an object used for a second address would carry a piece of the first one, and the present loops would still pass.

The row "?only#frag" shows the weakness well. It expects an empty Protocol, Username, Password, Host, Port, Path and Document, with Params "?only" and Bookmark "frag". Under the present loop those seven empty expectations are met even by a parser that never touches the fields, because the object starts out empty. If the same text is parsed over "http://u:p@h:81/a/b/c.d?x=1#f", Host starts as "h" and Password as "p", so both only become empty if ParseUri really clears them.

That is why I choose that URI as the starting content. It fills all nine fields, so a leftover from any one of them can be seen. A shorter starting text such as "http://h" would leave the credentials, port, params and bookmark untested. I keep it in one constant, kFilledUri, because the test of relative targets needs a full base URI as well.

I could write a separate test that calls ParseUri on two or three texts in turn. That would be shorter, but it would cover only the transitions I happen to think of, while the tables already hold carefully chosen inputs with their expected fields. It is better for each row to be checked twice, once through the constructor and once through ParseUri on the filled object. The two loops are identical, so doubling them in place would leave four copies of nine comparisons. I therefore put the comparisons in ExpectFields and the two ways of parsing in ExpectParse, and each table loop becomes a single call.

With shared helpers, the line number of a failure no longer says which table or which kind of object is involved. The trace has to supply that, so ExpectParse opens a SCOPED_TRACE with the row's text, as the loops do now, and adds a second one that says whether the object is new or already holds another URI. The trace for the new object sits in its own block so that it ends before the second half begins.

ExpectFields can also check the URI field, which the loops ignore today. The header describes it as the text last parsed or composed, and the file's opening comment says that it keeps the constructor's text with backslashes turned into slashes. The helper applies the same replacement to the row's text with std::replace before comparing. This also shows that the stored text follows a second parse. It needs the algorithm and string headers, which I include explicitly.

The next gap is between composing and parsing. The two directions are tested separately, but only individual examples link them. The useful property is that the text from ComposeUri(true, true) parses to the same fields as the text it came from. I do not require the texts themselves to match, because they may legitimately differ: "http://h" has the Path "/", and "http://h/d#f?q" has its bookmark before its params. The new test takes the fields of the first parse as a UriCase row and passes the composed text to ExpectParse, so the reused object is covered here too.

I choose the inputs of that test by hand instead of running it over both tables. Relative rows cannot be composed, since an empty protocol or host raises EIdURIException. I also leave out rows with a standard port, such as the one with port 80 after an IPv6 host. Whether ComposeUri writes such a port or omits it would have to be checked first, and a round trip should not settle that question by accident. Ports 81, 8080 and 8443 are enough to show that a port survives.

The two flags of ComposeUri are described as independent, but the test around PlainUri tries only three of the four combinations. The missing one asks for the bookmark without the credentials. For the usual full URI it should give "http://h:81/a/b/c.d?x=1#f", so one more expectation completes the set, and it belongs before the password is cleared.

The test for missing parts stops once the exception message matches. It does not show that the failure depends on the fields as they stand at the time of the call. After the catch I set Protocol to "http" and Host to "h" on the same object and expect ComposeUri to succeed. I use EXPECT_NO_THROW and do not compare the text, because the subject of this test is the required parts, and the exact output is pinned elsewhere.

For relative targets, the present test merges only the Path field and always passes "/" as the separator. MergePath declares "/" as its default delimiter, so the call without that argument must give the same result, and I check this beside the existing expectation. What a caller following a relative target finally needs, though, is a whole URI: the merged path, the document, params and bookmark of the relative text, and the protocol, host and port of the base.

A second example makes that concrete. Take "../d?y=2#g" against the filled URI, whose Path is "/a/b/". The present test, given "../", confirms only that the merged path is "/a/". The new test merges the path, takes over Document "d", Params "?y=2" and Bookmark "g", and expects ComposeUri(false, true) to give "http://h:81/a/d?y=2#g". The old document "c.d" and the old query must not appear. Text that begins with "?" keeps the base directory, so "?y=2#g" gives "http://h:81/a/b/?y=2#g". I keep every relative path in this test to a form whose merge the existing rows already establish, so that it tests the combination and does not introduce new merging rules.

All existing expectations stay: the field comparisons move into the helper with the same operands, and the table rows do not change. Two comments need to follow, because the opening comment and the one above UriCase both say that the loops compare the fields, which becomes the helpers' work. Nothing outside the tests is affected. If one of the new checks ever fails, the trace should lead straight to the input and to whether the object was new or reused.

@@ -1,7 +1,8 @@
 /*
  * Checks how TIdURI splits text into its fields, how it composes text back from them, and how
- * relative paths merge. Each table row lists the expected fields in UriCase order, and the loops
- * compare each field under a trace naming the input. The composing tests show that credentials and
+ * relative paths merge. Each table row lists the expected fields in UriCase order. ExpectParse
+ * compares them under a trace naming the input, once for a new object and once for an object that
+ * already holds another URI. The composing tests show that credentials and
  * bookmark are optional while protocol and host are required. They also show that the URI field
  * keeps the constructor's text, with backslashes turned into slashes.
  */
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "net/socket/text_helpers.h"
 
 namespace quillon {
 namespace {
 
-// One row of expected parse results, with fields in the order the loops compare them. An empty
+// One row of expected parse results, with fields in the order ExpectFields compares them. An empty
 // string means the field must stay empty.
 struct UriCase {
   const char* text;
@@ -28,6 +32,38 @@
   const char* params;
   const char* bookmark;
 };
+
+// Fills every field, so a part that survives the next parse is always noticed.
+const char kFilledUri[] = "http://u:p@h:81/a/b/c.d?x=1#f";
+
+// Compares URI with the row's text, written with slashes only, and then every field with the row.
+void ExpectFields(const TIdURI& uri, const UriCase& c) {
+  std::string fullText = c.text;
+  std::replace(fullText.begin(), fullText.end(), '\\', '/');
+  EXPECT_EQ(uri.URI, fullText);
+  EXPECT_EQ(uri.Protocol, c.protocol);
+  EXPECT_EQ(uri.Username, c.user);
+  EXPECT_EQ(uri.Password, c.password);
+  EXPECT_EQ(uri.Host, c.host);
+  EXPECT_EQ(uri.Port, c.port);
+  EXPECT_EQ(uri.Path, c.path);
+  EXPECT_EQ(uri.Document, c.document);
+  EXPECT_EQ(uri.Params, c.params);
+  EXPECT_EQ(uri.Bookmark, c.bookmark);
+}
+
+// Parses the row's text into a new object, then over an object that holds kFilledUri.
+void ExpectParse(const UriCase& c) {
+  SCOPED_TRACE(c.text);
+  {
+    SCOPED_TRACE("new object");
+    ExpectFields(TIdURI(c.text), c);
+  }
+  SCOPED_TRACE("object holding another URI");
+  TIdURI uri(kFilledUri);
+  uri.ParseUri(c.text);
+  ExpectFields(uri, c);
+}
 
 TEST(UriTest, ParseTable) {
   // A host with no path gets "/". The document ends at the first '?' or '=' of the last segment,
@@ -52,17 +88,7 @@
       {"?only#frag", "", "", "", "", "", "", "", "?only", "frag"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    TIdURI uri(c.text);
-    EXPECT_EQ(uri.Protocol, c.protocol);
-    EXPECT_EQ(uri.Username, c.user);
-    EXPECT_EQ(uri.Password, c.password);
-    EXPECT_EQ(uri.Host, c.host);
-    EXPECT_EQ(uri.Port, c.port);
-    EXPECT_EQ(uri.Path, c.path);
-    EXPECT_EQ(uri.Document, c.document);
-    EXPECT_EQ(uri.Params, c.params);
-    EXPECT_EQ(uri.Bookmark, c.bookmark);
+    ExpectParse(c);
   }
 }
 
@@ -88,17 +114,7 @@
       {"http://[::1/x", "http", "", "", "[", ":1", "/", "x", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    TIdURI uri(c.text);
-    EXPECT_EQ(uri.Protocol, c.protocol);
-    EXPECT_EQ(uri.Username, c.user);
-    EXPECT_EQ(uri.Password, c.password);
-    EXPECT_EQ(uri.Host, c.host);
-    EXPECT_EQ(uri.Port, c.port);
-    EXPECT_EQ(uri.Path, c.path);
-    EXPECT_EQ(uri.Document, c.document);
-    EXPECT_EQ(uri.Params, c.params);
-    EXPECT_EQ(uri.Bookmark, c.bookmark);
+    ExpectParse(c);
   }
   // Composing puts the brackets back around an IPv6 host, before the port, so this text
   // round-trips unchanged.
@@ -123,6 +139,7 @@
   EXPECT_EQ(uri.ComposeUri(false, false), "http://h:81/a/b/c.d?x=1");
   EXPECT_EQ(uri.ComposeUri(true, true), "http://u:p@h:81/a/b/c.d?x=1#f");
   EXPECT_EQ(uri.ComposeUri(true, false), "http://u:p@h:81/a/b/c.d?x=1");
+  EXPECT_EQ(uri.ComposeUri(false, true), "http://h:81/a/b/c.d?x=1#f");
   uri.Password.clear();
   // With an empty password the ':' is left out and only the user stays before '@'.
   EXPECT_EQ(uri.ComposeUri(true, false), "http://u@h:81/a/b/c.d?x=1");
@@ -133,6 +150,26 @@
   EXPECT_EQ(uri.URI, "http://u:p@h:81/a/b/c.d?x=1#f");
 }
 
+TEST(UriTest, ComposedTextParsesToTheSameFields) {
+  // The composed text may differ from the input, as when the bookmark stands before the params, but
+  // its fields must not.
+  const char* const texts[] = {
+      kFilledUri,        "http://h",          "http://h:8080", "http://h/a?x=/y",
+      "http://h/a/b=c",  "http://u@h/",       "http://h/d#f?q", "http:\\\\h\\a",
+      "http://[::1]/",   "svn+ssh.2-x://h/a", "https://[2001:db8::1]:8443/a/b?c",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const TIdURI first(text);
+    const std::string composed = first.ComposeUri(true, true);
+    const UriCase same = {composed.c_str(),       first.Protocol.c_str(), first.Username.c_str(),
+                          first.Password.c_str(), first.Host.c_str(),     first.Port.c_str(),
+                          first.Path.c_str(),     first.Document.c_str(), first.Params.c_str(),
+                          first.Bookmark.c_str()};
+    ExpectParse(same);
+  }
+}
+
 TEST(UriTest, ComposeRaisesOnMissingParts) {
   const struct {
     const char* text;
@@ -146,6 +183,10 @@
     } catch (const EIdURIException& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // The same object composes once both required fields are set.
+    uri.Protocol = "http";
+    uri.Host = "h";
+    EXPECT_NO_THROW(uri.ComposeUri(false, false)) << c.text;
   }
 }
 
@@ -163,6 +204,28 @@
     TIdURI rel(c.relative);
     // Only the Path field of the parsed relative text is merged, with "/" given as the separator.
     EXPECT_EQ(MergePath(c.base, rel.Path, "/"), c.merged) << c.base << " + " << c.relative;
+    // "/" is also the default separator.
+    EXPECT_EQ(MergePath(c.base, rel.Path), c.merged) << c.base << " + " << c.relative;
+  }
+}
+
+// A relative target keeps the protocol, host and port of the base and replaces all that follows.
+TEST(UriTest, RelativeTargetsResolveToCompleteUris) {
+  const struct {
+    const char* relative;
+    const char* resolved;
+  } cases[] = {{"c/d?y=2#g", "http://h:81/a/b/c/d?y=2#g"},
+               {"../d?y=2#g", "http://h:81/a/d?y=2#g"},
+               {"/x/d?y=2#g", "http://h:81/x/d?y=2#g"},
+               {"?y=2#g", "http://h:81/a/b/?y=2#g"}};
+  for (const auto& c : cases) {
+    TIdURI uri(kFilledUri);
+    const TIdURI rel(c.relative);
+    uri.Path = MergePath(uri.Path, rel.Path);
+    uri.Document = rel.Document;
+    uri.Params = rel.Params;
+    uri.Bookmark = rel.Bookmark;
+    EXPECT_EQ(uri.ComposeUri(false, true), c.resolved) << c.relative;
   }
 }
 
